In the gateball setup, a team name is kept exactly as typed when editing finishes. A team can therefore enter the match with an empty name, a name made only of spaces, or the same name as its opponent, and then nobody can tell the teams apart. When an edit is confirmed, when a team is picked for editing while another edit is open, or when the computer changes sides, the name should lose its surrounding spaces, including full-width ones. A blank name should return to that team's default. A name equal to the other team's should get " 2" appended. Text should still appear unaltered while typing.

TeamNameEdit_EndEdit currently passes the final text to TeamNameEdit_OnValueChange, which hands it to SetTeamName for the team in m_TeamEditSel. There is no step between the text field and the stored name, so whatever the field holds at that moment becomes the team's name. The comment at the top of the file says the match reads this shared data, so a poor name does not stay inside the setup tab.

Two kinds of name cause trouble. A name that is empty or consists of spaces leaves a team with no visible label. A name equal to the other team's gives two labels that cannot be told apart. Both are easy to produce: the player clears the field and confirms, or types the same word for both teams.

TeamNameEdit_EndEdit is not the only place where an edit stops. ButClick_TeamNameSelect overwrites m_TeamEditSel with the newly chosen team, so a half-typed name of the previous team stays as the last change event left it. ButClick_AIChangeTeam sets m_TeamEditSel to -1 and then deactivates the field, so the end event caused by that finds no team. If I cleaned names only in TeamNameEdit_EndEdit, a name emptied just before the computer changes sides would stay empty. All three places therefore need the same rule.

I do not want to clean the name on every change event. If TeamNameEdit_OnValueChange trimmed or replaced text, the caption would jump to the default as soon as the player deleted the last character, and a space between two words would vanish from the caption until the second word began. The caption works as a live preview of the field, and an unfinished name is allowed to look unfinished. So TeamNameEdit_OnValueChange keeps storing the text as it arrives, and the rule applies only when the edit is over.

The rule fits in one free function, FinishedTeamName, which takes the team and the typed text and returns the name to store. It trims first, then falls back to the default if nothing is left, and compares with the other team's name last. The order matters. Trimming must come before the blank test so that a name of spaces counts as blank. The comparison must follow the fallback because a default can itself collide: the other team may have typed exactly that wording.

For a blank name, the default is a better replacement than the name from before the edit. Restoring the previous name would need a copy taken when the edit starts, and that copy would have to be kept correct across the three ways an edit can end. The default needs no extra state, and TeamName_Init already starts each team with it. I put the choice between LeadingTeam and FollowingTeam into DefaultTeamName, so that the initial name and the fallback come from the same expression. The fallback uses the language mode in force when the edit ends.

For equal names I append " 2" rather than rejecting the text. Rejecting it would need a message to the player, and silently returning to the default would discard what was typed. The appended form is always longer than the other team's name, so it can never equal that name, and one comparison is enough without a loop. Applying the rule again to its own result is harmless, since a name that already differs and has no outer spaces comes back unchanged. That matters because picking the same team twice in a row runs the rule on an already finished name.

Trimming has to handle more than the ASCII space. The default names depend on a language mode, and the setup texts include Japanese and Chinese, where an input method commonly produces the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, so a test on single characters with isspace would miss it and could misjudge individual bytes of other characters. I compare whole byte sequences at both ends of a string_view instead. The no-break space, C2 A0, gets the same treatment because it looks just as empty. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character.

Take team 1 being edited with three spaces as the final text. At present those three spaces are stored as the name. With the new rule TrimBlanks returns an empty view, and the name becomes what GateBallSetupText::FollowingTeam gives for the current language. Now take team 0 already named "Tigers" and team 1 confirmed as " Tigers ". At present team 1 is stored with its outer spaces and looks the same as team 0 on screen. With the new rule the text is trimmed to "Tigers", found equal to the other name, and stored as "Tigers 2".

In ButClick_TeamNameSelect the order of steps matters. The number is checked first, so a number other than 0 or 1 still returns without disturbing an open edit. The name being edited is then finished under the old m_TeamEditSel, and only afterwards does the selection move. If the same team is picked again, its name is finished before the caption is copied into the field, so the field opens with the cleaned name.

In ButClick_AIChangeTeam there is a subtle point about which text to use. The existing comment says the edit ends without taking the field's text once more, and I want to keep that. The finished name is therefore computed from GolfDocment::gTeamName, which holds the text from the last change event, and not from the field. The selection is still cleared before the field is deactivated, so the resulting end event continues to write nothing.

Two limits are worth knowing. The suffix can make a name two characters longer than a character limit set on the field, if there is one. Reopening such a name would cut it to the limit, and finishing it would compare it with the other team's name again, so the two names still end up different. Also, the input field drops the keyboard without an end event when it is disabled, so a name left that way is not cleaned. Leaving the tab by a press on another control should deselect the field first, and that probably covers normal use.

The tests should pin the rule at each of the three points. Confirming an empty text and a text of full-width spaces should both give the team's default, and " Tigers " should give "Tigers". Confirming the same word for both teams should give the second one the " 2" suffix. Clearing a name and then picking the other team, or changing the computer's side, should restore the default for the cleared team. One more test should check that a change event with an empty text or a trailing space is stored unaltered while the edit is open, since that is the behaviour most easily broken later.

The callers need no adjustment. The setup scene forwards the field's change and end events to TeamNameEdit_OnValueChange and TeamNameEdit_EndEdit, and both keep their signatures. What a caller can notice is that the stored name after the end of an edit may differ from the text that was passed in. An ordinary name without outer spaces that differs from the other team's is stored exactly as before.

@@ -3,9 +3,15 @@
  * level. Player_SetEnable, SetTeamName and the two AI_SetTeam methods each write the shared game
  * data that the match reads, and the first two also keep the widgets in step with it. Team names
  * come from one input field shared by both teams, and m_TeamEditSel decides which team its text
- * goes to. While that is -1 the field's events change nothing.
+ * goes to. While that is -1 the field's events change nothing. The text is stored as typed while
+ * the edit is open. When the edit ends, FinishedTeamName turns it into a name the match can show:
+ * without outer blanks, not empty and not the same as the other team's.
  */
 #include "gateball/GameSetup_GateBallPlayer01.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateball/GateBallSetupText.h"
 #include "gateball_ai/GateBallAI.h"
@@ -40,6 +46,62 @@
     return GolfDocment::gPlay.m_GateBall_PlayCount;
 }
 
+constexpr int kTeams = 2;
+
+// Put behind a name that the other team already has.
+constexpr std::string_view kSameNameSuffix = " 2";
+
+// The characters that leave a name looking empty, as UTF-8: the space, the no-break space (U+00A0)
+// and the full-width space (U+3000) that Japanese and Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// False for -1, the value of m_TeamEditSel while no team is being edited.
+bool IsTeam(int team) {
+    return team >= 0 && team < kTeams;
+}
+
+// The name a team has until the player types one, and again when the player leaves it blank.
+std::string DefaultTeamName(int team, int lang) {
+    return team == 0 ? GateBallSetupText::LeadingTeam(lang)
+                     : GateBallSetupText::FollowingTeam(lang);
+}
+
+// The name without the blanks at its two ends; those between words stay. Whole characters are
+// compared and not single bytes, since two of the blanks take more than one byte.
+std::string_view TrimBlanks(std::string_view name) {
+    // Different blanks may follow each other in any order, so the ends are looked at again until a
+    // full pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name to store for the team once its edit is over. The team must be 0 or 1.
+std::string FinishedTeamName(int team, std::string_view typed) {
+    std::string name(TrimBlanks(typed));
+    if (name.empty()) {
+        name = DefaultTeamName(team, GolfDocment::gPlay.GetLangMode());
+    }
+    // Tested last, because the other team may have typed this team's default name. The longer name
+    // cannot equal the other one, so a single test is enough.
+    if (name == GolfDocment::gTeamName[1 - team]) {
+        name += kSameNameSuffix;
+    }
+    return name;
+}
+
 // Moves the caret to the end of the field's text one frame after the field took the keyboard,
 // when the field has placed its own caret.
 Routine CaretToEnd(Handle<InputField> field) {
@@ -110,8 +172,9 @@
 
 void GameSetup_GateBallPlayer01::TeamName_Init() {
     const int lang = GolfDocment::gPlay.GetLangMode();
-    SetTeamName(0, GateBallSetupText::LeadingTeam(lang));
-    SetTeamName(1, GateBallSetupText::FollowingTeam(lang));
+    for (int team = 0; team < kTeams; ++team) {
+        SetTeamName(team, DefaultTeamName(team, lang));
+    }
     for (const Handle<Text>& name : m_TeamName) {
         if (Text* t = name.get()) {
             t->setFontSize(GateBallSetupText::TeamNameFontSize(lang));
@@ -180,8 +243,14 @@
 void GameSetup_GateBallPlayer01::ButClick_TeamNameSelect(int team) {
     SoundManager::PlayButton(0);
     // Checked before the number is used as an array index below.
-    if (team != 0 && team != 1) {
+    if (!IsTeam(team)) {
         return;
+    }
+    // An edit still open ends here, so its name is finished before the selection moves on. When
+    // the same team is picked again, the field below opens with the finished name.
+    if (IsTeam(m_TeamEditSel)) {
+        SetTeamName(m_TeamEditSel,
+                    FinishedTeamName(m_TeamEditSel, GolfDocment::gTeamName[m_TeamEditSel]));
     }
     // Chosen before the field's text is replaced, so a change event from here on is stored under
     // the new team and not under the one edited before.
@@ -208,7 +277,12 @@
     AI_SetTeamYes();
     ShowEditButton(0, GateBallAI::m_Team);
     ShowEditButton(1, !GateBallAI::m_Team);
-    // The edit in progress ends without taking the field's text once more.
+    // The edit in progress ends without taking the field's text once more. The name is finished
+    // from what the last change event stored, as the end event below finds no team.
+    if (IsTeam(m_TeamEditSel)) {
+        SetTeamName(m_TeamEditSel,
+                    FinishedTeamName(m_TeamEditSel, GolfDocment::gTeamName[m_TeamEditSel]));
+    }
     m_TeamEditSel = -1;
     if (InputField* field = m_TeamEdit.get()) {
         field->DeactivateInputField();
@@ -226,16 +300,19 @@
 
 void GameSetup_GateBallPlayer01::TeamNameEdit_OnValueChange(const std::string& text) {
     // With no team being edited (-1) the text is ignored, so late events from the field cannot
-    // rename a team.
-    if (m_TeamEditSel == 0 || m_TeamEditSel == 1) {
+    // rename a team. The text is stored as it is, blank or not: the player is still typing, and a
+    // space at the end may be the one before the next word.
+    if (IsTeam(m_TeamEditSel)) {
         SetTeamName(m_TeamEditSel, text);
     }
 }
 
 void GameSetup_GateBallPlayer01::TeamNameEdit_EndEdit(const std::string& text) {
-    // The final text is stored while the team is still selected. The selection is cleared before
+    // The finished name is stored while the team is still selected. The selection is cleared before
     // the field is deactivated, so an event caused by that finds no team and writes nothing.
-    TeamNameEdit_OnValueChange(text);
+    if (IsTeam(m_TeamEditSel)) {
+        SetTeamName(m_TeamEditSel, FinishedTeamName(m_TeamEditSel, text));
+    }
     m_TeamEditSel = -1;
     if (InputField* field = m_TeamEdit.get()) {
         field->DeactivateInputField();
